When the backup test fails at one of its assertions, it ends with `XDG_STATE_HOME` still pointing at its scratch folder, and the folder stays on disk. Later tests in the same program can then see the wrong environment. A failing run should restore the variables and remove the folder just as a passing run does. If the first backup cannot be written, the failure should report that backup's own error.

The backup test stores the old values of its variables in `saved`, points `XDG_STATE_HOME` at a scratch folder and tidies up with plain statements at the very end of the body. Those statements run only when control gets that far. `ASSERT_FALSE(first.empty())` and `ASSERT_FALSE(second.empty())` stand between the setup and the tidying, and a failed ASSERT in googletest returns from the test body. So a failure there skips both the `rm -rf` and the loop that restores the variables, and whatever runs next in the process inherits the altered environment.

Take a run where `XDG_STATE_HOME` is unset at the start and the first `writeBackup` returns an empty path. At present the test returns at the first assertion with `XDG_STATE_HOME` equal to `state`, and anything already created under `state` remains. With the tidying in a destructor, the same return removes the folder, and `XDG_STATE_HOME` is unset again because its saved value is `nullopt`. If it held `/tmp/s` before, it gets `/tmp/s` back.

I put the tidying in a small local struct whose destructor does the work, because that covers every return from the body, including assertions that someone adds later. Turning each ASSERT into an EXPECT would also reach the end, but the checks that follow would then work on an empty path and add misleading failures. A fixture with `TearDown` would work too, but it moves the setup of one test away from the test that needs it. The struct only refers to `state` and `saved`, so the loop that collects the values can stay as it is. Both are declared before the guard and are therefore destroyed after it, which keeps the references valid while the destructor runs. The guard has to exist before the first `setenv`, so it goes directly behind `state`. The folder is still removed before the variables are restored, and a variable without an old value is still unset rather than set to an empty string.

The failure message has a related weakness. Both calls to `writeBackup` share `error`, and the result of the first is only checked after the second has run. If the first call fails with one reason and the second with another, the message for `first` shows the second reason. Should a successful second call clear `error`, which I would have to check, the message would even be empty. Checking `first` before the second call ties the message to the call that failed, and it also avoids a pointless second write. The two backups still follow each other directly, so the check that their names differ keeps its meaning.

On a passing run every existing check gets the same inputs as now, so no expectation changes. I don't see a need for a separate test of the guard. To confirm it by hand, I would force the first assertion to fail and check that the folder is gone and that `XDG_STATE_HOME` has its earlier state in a test that runs afterwards.

@@ -319,6 +319,24 @@
         saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
     const std::string state = ::testing::TempDir() + "vxcfg_backups_" + std::to_string(getpid());
+    // A failed ASSERT returns from the test at once, so the folder is removed and the variables are
+    // put back by a destructor, which runs however the test ends.
+    struct Cleanup {
+        const std::string& folder;
+        const std::vector<Saved>& variables;
+        ~Cleanup() {
+            std::system(("rm -rf '" + folder + "'").c_str());
+            // A variable that had no value before is unset again rather than set to an empty
+            // string.
+            for (const Saved& s : variables) {
+                if (s.value)
+                    setenv(s.name, s.value->c_str(), 1);
+                else
+                    unsetenv(s.name);
+            }
+        }
+    };
+    const Cleanup cleanup{state, saved};
     // Starting with no folder at all checks that writeBackup creates it and sets its mode.
     std::system(("rm -rf '" + state + "'").c_str());
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -330,8 +348,9 @@
     // Two backups of the same record in a row must get different names. Each name starts with the
     // MAC as twelve uppercase hex digits followed by '-'.
     const std::string first = writeBackup(*r, error);
+    // Checked before the second call, which shares the error text.
+    ASSERT_FALSE(first.empty()) << error;
     const std::string second = writeBackup(*r, error);
-    ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
     EXPECT_THAT(first, HasSubstr("/vexor-configurator/backups/027C4B043039-"));
@@ -346,14 +365,6 @@
     setenv("HOME", state.c_str(), 1);
     // With XDG_STATE_HOME ignored, the folder falls back to HOME/.local/state.
     EXPECT_EQ(backupFolder(), state + "/.local/state/vexor-configurator/backups");
-    std::system(("rm -rf '" + state + "'").c_str());
-    // A variable that had no value before is unset again rather than set to an empty string.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 }  // namespace
